The benchmark's engine sync count is meant to include writes to files the engine opened with O_DSYNC, because each one waits for the device. Today such a write counts only when it is synchronous, so asynchronous writes to those files are missed and the engine can look cheaper than the peers. Count successfully submitted asynchronous ones too, without counting a write twice when its submission is refused.

The engine's count is supposed to measure device waits, and the opening comment says it covers every write to a file opened with O_DSYNC. The code does less than that. `countEnginePwrite` looks the descriptor up in `gv_dsyncFd` and adds one to `gv_engineSyncs`, but it is installed only on the `pwrite` entry of `gv_fileSysCalls`. The table also has an `aioWrite` entry, and an asynchronous write takes that route without being counted. The Ambrox store reports `engineSyncCalls()` as its sync count, so any such write makes the engine's figure too low in a comparison with the peers.

The natural remedy is one more wrapper in the same table. `countEngineAioWrite` takes the descriptor from the control block's `aio_fildes` and asks the same question as the `pwrite` wrapper. I move that question into `isDsyncFd`, so the two write wrappers share one bounds check against `kMaxFd` and both routes agree on which descriptors qualify. I considered counting at `aioReturn` instead, when the transfer is known to be finished. That ties the count to how results are collected, and it would need extra code to tell reads from writes. Counting at submission is simpler and close to what `pwrite` does, since that wrapper also counts without looking at the transfer's result.

Refused submissions need care. The file layer answers EAGAIN from an asynchronous submission by falling back to a synchronous transfer, which then reaches `countEnginePwrite`. If I counted before calling `gv_nextAioWrite`, as the `pwrite` wrapper does with its own call, that one write would count twice. So I count only when the submission returns 0. The descriptor lookup, however, has to come before the call: once the write is queued it may finish, and another thread could reuse the control block. On failure the wrapper does nothing after the call, so errno reaches the file layer untouched.

Take descriptor 7, marked in `gv_dsyncFd`, with `gv_engineSyncs` at 10. A successful asynchronous write leaves the count at 10 under the present code and brings it to 11 under the new code. If the submission is refused with EAGAIN and one `pwrite` follows, both versions end at 11, because only the `pwrite` counts. An asynchronous write to a descriptor that is not marked still adds nothing.

The opening comment also needs a small correction, because an asynchronous call returns before the device has the data; it is the write's completion that waits. A test should replace the table's `aioWrite` entry with a stub before installing the counter, then check three cases: a marked descriptor with a successful submission adds one, a refused submission adds nothing by itself, and an unmarked descriptor adds nothing. Engine figures from runs with asynchronous O_DSYNC writes will be higher than before, which is the intended correction.

@@ -3,8 +3,8 @@
 // these (as they would to a preloaded shim) and every call is counted before
 // it goes to the kernel. The engine's own count goes through the toolkit's
 // file-call table instead, and counts every write to a file opened with
-// O_DSYNC as well: such a write returns only once the device has it, a
-// device wait as much as an fdatasync.
+// O_DSYNC as well, synchronous or asynchronous: such a write completes only
+// once the device has it, a device wait as much as an fdatasync.
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,10 +25,15 @@
 int (*gv_nextOpen)(const char *, int, mode_t) = nullptr;
 int (*gv_nextClose)(int) = nullptr;
 ssize_t (*gv_nextPwrite)(int, const void *, size_t, off64_t) = nullptr;
+int (*gv_nextAioWrite)(struct aiocb *) = nullptr;
 
 // Descriptors the engine opened with O_DSYNC (descriptors are small).
 constexpr int kMaxFd = 65536;
 std::atomic<bool> gv_dsyncFd[kMaxFd];
+
+bool isDsyncFd(int fd) {
+  return fd >= 0 && fd < kMaxFd && gv_dsyncFd[fd].load(std::memory_order_relaxed);
+}
 
 int countEngineFdatasync(int fd) {
   gv_engineSyncs.fetch_add(1, std::memory_order_relaxed);
@@ -51,10 +56,23 @@
 }
 
 ssize_t countEnginePwrite(int fd, const void *pvBuf, size_t len, off64_t off) {
-  if (fd >= 0 && fd < kMaxFd && gv_dsyncFd[fd].load(std::memory_order_relaxed)) {
+  if (isDsyncFd(fd)) {
     gv_engineSyncs.fetch_add(1, std::memory_order_relaxed);
   }
   return gv_nextPwrite(fd, pvBuf, len, off);
+}
+
+// Counts an asynchronous write once it is queued. A refused submission is
+// not counted: the file layer may repeat it as a pwrite, which counts
+// itself. The descriptor is looked up before the call, because a queued
+// write may finish and its control block be reused at any time.
+int countEngineAioWrite(struct aiocb *pAio) {
+  const bool bDsync = isDsyncFd(pAio->aio_fildes);
+  const int iResult = gv_nextAioWrite(pAio);
+  if (iResult == 0 && bDsync) {
+    gv_engineSyncs.fetch_add(1, std::memory_order_relaxed);
+  }
+  return iResult;
 }
 
 } // namespace
@@ -98,6 +116,8 @@
     gv_fileSysCalls.close = noteEngineClose;
     gv_nextPwrite = gv_fileSysCalls.pwrite;
     gv_fileSysCalls.pwrite = countEnginePwrite;
+    gv_nextAioWrite = gv_fileSysCalls.aioWrite;
+    gv_fileSysCalls.aioWrite = countEngineAioWrite;
   }
 }
 
